When the position correction is so large that no cross lands on the paper, the calibration page still prints the usual instruction to measure from the crosses, and may place it off the paper too. The user gets a blank or misleading sheet. In that case the page should say, where it can be read, that the correction is too large, give its values and tell the user what to do.

DrawCalibrationMarks loops over whatever CalibrationCrosses returns and then, unless the sheet has no labels, always writes CalibrationInstruction beside the corner of label 1, moved by shift. It never asks whether any cross was drawn. CalibrationCrosses probably leaves out a cross whose centre falls outside the sheet, so a large enough correction empties its result. The instruction then refers to crosses that do not exist. Since its own position includes the same shift, it can also leave the paper, and the page comes out blank without a word about the cause.

Take a sheet 11907 twips wide with label 1 at left 600 and PosCorrectX at 250. The shift is 250 * 56.7 = 14175 twips, so every cross lies past the right edge, and the text starts at 600 + 14175 + 396.9 = 15171.9, which is also past it. Nothing is printed. With a single column of labels at left 1134 and PosCorrectX at -25, the crosses sit at -283.5 and are lost, but the text starts at 113.4 and tells the user to read an offset from crosses that are not there. With the new lines both sheets get three lines that say the correction is too large, give its current values and ask for one nearer 0. The text starts at 996.9 in the first case and at 1530.9 in the second.

I keep the crosses in a local vector, so that the test for an empty result uses exactly what the loop draws. Comparing the correction with a fixed limit would be a second rule that could disagree with the crosses, because the limit depends on the stock's layout and sheet size. I also leave CalibrationInstruction alone. It takes only the sheet and the stock, so it does not know the page options that TextShift takes into account, and its text is right whenever there is a cross to read. The notice therefore belongs in DrawCalibrationMarks, where the crosses are known.

For the notice I use the corner of label 1 without the shift. That corner is where the label lies on an uncorrected sheet, so it is probably always on the paper, and with no crosses drawn there are no scales for the text to run into. Font, line spacing and the distances of 7 mm and 1.5 mm from the corner stay common to both texts. As long as at least one cross remains, the instruction and its position are the same as now: with label 1 at left 600 and a correction of 2 mm, the text starts at 1110.3 before and after. A sheet without labels still returns before any text.

A test should set a correction that takes every cross off the sheet, once to the right and once to the left. It should check that no line is drawn, that the text positions lie on the paper and that the notice contains both correction values. A second test should pin the usual instruction and its shifted position for a small correction.

@@ -197,7 +197,8 @@
         surface.line(SinglePrecision(x1 * z), SinglePrecision(y1 * z), SinglePrecision(x2 * z),
                      SinglePrecision(y2 * z));
     };
-    for (const CalibrationCross& c : CalibrationCrosses(sheet, stock, options)) {
+    const std::vector<CalibrationCross> crosses = CalibrationCrosses(sheet, stock, options);
+    for (const CalibrationCross& c : crosses) {
         const double x = c.x;
         const double y = c.y;
         line(x - c.left * kTwipsPerMm, y, x + c.right * kTwipsPerMm, y);
@@ -220,13 +221,27 @@
     // The instruction inside label 1, clear of the scales around it, small
     // enough for the lowest spine labels.
     const RectD first = LabelRect(stock, 0);
+    PointD corner = {first.left + shift.x, first.top + shift.y};
+    QStringList instruction = CalibrationInstruction(sheet, stock);
+    // A correction that takes every cross off the paper leaves nothing to measure from, and the
+    // shifted corner may be off the paper as well. The page then says so at the corner without the
+    // shift, where no scale is in the way.
+    if (crosses.empty()) {
+        corner = {first.left, first.top};
+        instruction = QStringList{
+            QStringLiteral("位置の補正が大きすぎて十字が用紙に入りません。"),
+            QStringLiteral("いまの補正：横 %1 ㎜、縦 %2 ㎜")
+                .arg(sheet.PosCorrectX)
+                .arg(sheet.PosCorrectY),
+            QStringLiteral("「位置の補正」を 0 に近づけて刷り直します。")};
+    }
     constexpr double kPoints = 6;
     // The longest tick is 1.5 mm, so the text begins level with the lower end of the ticks under
     // the horizontal arm, and 7 mm to the right is well past those of the vertical one.
-    const double left = first.left + shift.x + 7 * kTwipsPerMm;
-    double top = first.top + shift.y + 1.5 * kTwipsPerMm;
+    const double left = corner.x + 7 * kTwipsPerMm;
+    double top = corner.y + 1.5 * kTwipsPerMm;
     surface.setFont(QStringLiteral("ＭＳ ゴシック"), kPoints * z, false, false);
-    for (const QString& text : CalibrationInstruction(sheet, stock)) {
+    for (const QString& text : instruction) {
         surface.setTextPosition(SinglePrecision(left * z), SinglePrecision(top * z));
         surface.drawText(text);
         // Points to twips with spacing: 6 * 20 * 1.4 = 168 twips a line, without the zoom, which
